Text made breakable anywhere should look exactly as it did before. Today a letter followed by a combining mark, or an emoji with a skin tone or joined to another emoji, can be pulled apart and drawn wrongly. Such characters should stay whole, while lines can still break between characters.

breakableAnywhere walks the text one QChar at a time and appends U+200B after each one, except after a high surrogate. That exception keeps a character outside the BMP whole, but it is the only grouping the loop knows. What a reader sees as one character can span several code points, and the loop puts a zero-width space inside it. The header promises that the text is "shown as it stands", and this breaks that promise: a combining mark no longer follows its base letter, and a skin tone modifier no longer follows its emoji.

Take "e" followed by U+0301, two code units. The present loop returns e, U+200B, U+0301, U+200B, so the accent is separated from its letter, and a line may even break between them. By grapheme cluster the result is e, U+0301, U+200B. For a thumbs-up emoji with a skin tone, the present result is two surrogate pairs with a U+200B after each, six code units. The new result is both pairs and then a single U+200B, five code units. For "ab" both versions give a, U+200B, b, U+200B, so ordinary URLs keep every break they have today.

I considered extending the existing condition to skip the space before a combining mark, but that misses zero-width joiners and skin tones, and it would grow into a hand-written copy of the Unicode rules. ShownText::breakable respects clusters, but it only breaks long runs, every few code units, which is not what this function offers. QTextBoundaryFinder in Grapheme mode gives the right boundaries directly and needs only its include. Surrogate pairs lie within one cluster, so the special case for them goes away.

An empty text has no next boundary, so the result stays empty. Each cluster holds at least one code unit and gains one, so reserving twice the size is still enough. Two odd inputs also change: a carriage return followed by a line feed now stays together, and an unpaired high surrogate now gets a break after it like anything else. The finder may still split a flag that directly follows an emoji, as the comment on ShownText::costOf notes, but the present loop splits every flag, so this is no worse. A test should pin down "ab", the accented letter, the emoji with a skin tone and the empty string, and check that removing U+200B from the result gives back the input.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -235,16 +236,18 @@
 
 QString breakableAnywhere(const QString &text)
 {
-    // A zero-width space after each character lets the line break there; nothing shows.
+    // A zero-width space after each grapheme cluster lets the line break there; nothing shows.
     QString result;
-    // At most one extra character per input character, so twice the size is always enough.
+    // At most one extra code unit per cluster, so twice the size is always enough.
     result.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        result.append(c);
-        // No break mark goes between the two halves of a surrogate pair, so a character outside
-        // the BMP stays whole. For "ab" the result is a, ZWSP, b, ZWSP.
-        if (!c.isHighSurrogate())
-            result.append(QChar(0x200B));
+    // No break mark goes inside a cluster, so a letter keeps its combining marks and an emoji its
+    // skin tone. For "ab" the result is a, ZWSP, b, ZWSP.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(QStringView(text).mid(start, end - start));
+        result.append(QChar(0x200B));
+        start = end;
     }
     return result;
 }
